Upload replies can be misread as asking for a wait they never gave. A date such as "2025-06-01" counts as 2025 seconds, and a field after the text "retry_after" used as a value supplies its own number. Such replies should yield no wait, so uploads aren't held back needlessly.

`seconds_in` checks only that the text starts with a digit, then calls `strtoll` with a null end pointer, so whatever follows the digits is ignored. `asked_wait` has a similar weakness: it finds the first `"retry_after"` in the body and takes the next colon wherever it is, even if the name is a value and the colon belongs to another field. For `{"retry_after": "2025-06-01T12:00:00Z"}` the present result is 2025 seconds, almost 34 minutes. For `{"code": "retry_after", "status": 429}` it is 429 seconds. Neither service asked for that wait. `UploadOutcome` documents `wait_s` as the wait the service asked for, with 0 for none, so both replies should give 0.

In `seconds_in` I keep the end pointer and require that the number is followed by whitespace, a quote, a comma, a closing brace or the end of the text. The date then stops at `-` and gives 0. I considered turning dates into a wait, but this function has no current time to compare against, and 0 is already its answer for the date form of Retry-After. A fraction such as `1.5` gives 1 today, so I skip its digits and still return 1.

In `asked_wait` the name has to be followed by a colon, with only whitespace between them. Rejecting the body at the first occurrence that fails this would break `{"code": "retry_after", "retry_after": 30}`, which gives 30 today, so the search moves on to later occurrences. The status example finds a comma after its only occurrence and gives 0. A header value that merely starts with digits now also gives 0, so the body is searched in that case.

Tests should pin down 0 for the date and the status example, and 30 for the body with both occurrences. They should also keep `120` in the header, a bare and a quoted `30` in the body, and a fraction at their present results. A number with a unit attached, such as `30s`, becomes 0 instead of 30, which fits the rule that only a plain number counts.

@@ -42,7 +42,14 @@
     // one day.
     if (*text < '0' || *text > '9')
         return 0;
-    const long long s = std::strtoll(text, nullptr, 10);
+    char *end = nullptr;
+    const long long s = std::strtoll(text, &end, 10);
+    if (*end == '.')  // a fraction is dropped: 1.5 gives 1
+        end += 1 + std::strspn(end + 1, "0123456789");
+    // The value must end here (strchr finds the closing NUL too): digits that only begin
+    // something longer, such as the date "2025-06-01", give 0.
+    if (!std::strchr(" \t\r\n\",}", *end))
+        return 0;
     return s > LONGEST_WAIT_S ? LONGEST_WAIT_S : s;
 }
 
@@ -51,13 +58,16 @@
     // The header wins; the body is searched only when the header gives no usable number.
     if (const long long s = seconds_in(reply.retry_after.c_str()))
         return s;
-    const std::size_t at = reply.body.find("\"retry_after\"");
-    if (at == std::string::npos)
-        return 0;
-    // Takes the first colon after the key: {"retry_after": 30} gives 30, and a quoted "30" works
-    // too.
-    const std::size_t colon = reply.body.find(':', at);
-    return colon == std::string::npos ? 0 : seconds_in(reply.body.c_str() + colon + 1);
+    // The name is a key only when a colon follows it: {"retry_after": 30} gives 30, and a quoted
+    // "30" works too, but {"code": "retry_after", "status": 429} asks for no wait.
+    const std::string key = "\"retry_after\"";
+    for (std::size_t at = reply.body.find(key); at != std::string::npos;
+         at = reply.body.find(key, at + 1)) {
+        const std::size_t next = reply.body.find_first_not_of(" \t\r\n", at + key.size());
+        if (next != std::string::npos && reply.body[next] == ':')
+            return seconds_in(reply.body.c_str() + next + 1);
+    }
+    return 0;
 }
 
 std::string status_reason(const UploadReply &reply)
